The fuzz target's checks on an integer read are harder to follow than they need to be: the stored and not-stored outcomes are tested separately, and the range test is spelled out at length. Make them read plainly, with the same checks and failure messages.

The integer branch keeps the result of `ReadInt` in `stored` and then examines it twice in opposite senses. One `if (!stored)` demands that the target still equals `IntSentinel`. A second `if (stored && stream.State() == StreamState::Failed)` demands that the target is one of the two 32-bit limits. The two conditions exclude each other, but the reader has to compare them to see that. The second check also spells out `std::numeric_limits<std::int32_t>` twice over several lines, which hides a simple question: is this value a limit?

I want one `if`/`else if` chain on the result of `ReadInt`, so that the structure itself says the outcomes are alternatives. `stored` then has no further use in this branch and can go; the float branch declares its own variable of that name, so it is unaffected. The limit test moves into a small predicate, `IsIntLimit`, in the anonymous namespace. A shared helper for the sentinel checks of both number kinds is also conceivable, but it would have to take the sentinel and the message as arguments, and would save almost nothing over calling `Check` directly.

Take a read over the text "2147483648". `ReadInt` stores 2147483647, returns true and fails the stream. Today the first condition is false and the second holds, so the target is compared with the limits and passes. In the new chain the `else if` is reached and `IsIntLimit(2147483647)` is true, so it passes as well. For the text "abc", `ReadInt` returns false and the target stays 0x5A5A5A5A; both forms run only the sentinel comparison. For "12" the value 12 is stored and the stream is at end rather than failed, so neither form checks the target here.

The case to watch is a stored value on a stream that has not failed: it must stay exempt from the limit test, or ordinary integers would abort the run. That is why the second arm keeps the `StreamState::Failed` condition instead of being a plain `else`. Both messages keep their wording, so an abort reads as it does now. Inputs worth replaying are a number just beyond each limit, the limits themselves, a sign alone and a plain small integer, each with the bit of `pattern` set so that the integer branch is taken.

@@ -24,6 +24,13 @@
     }
 }
 
+// Whether the value is one of the two that ReadInt may store for a number beyond
+// the 32-bit range.
+bool IsIntLimit(std::int32_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value == Limits::min() || value == Limits::max();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +47,10 @@
         const StreamState before = stream.State();
         if ((pattern >> (reads % 8)) & 1) {
             std::int32_t target = IntSentinel;
-            const bool stored = stream.ReadInt(target);
-            if (!stored)
+            if (!stream.ReadInt(target))
                 Check(target == IntSentinel, "an integer read that stored nothing changed its target");
-            if (stored && stream.State() == StreamState::Failed) {
-                Check(target == std::numeric_limits<std::int32_t>::max() ||
-                          target == std::numeric_limits<std::int32_t>::min(),
-                      "an integer out of range stored something else than a limit");
-            }
+            else if (stream.State() == StreamState::Failed)
+                Check(IsIntLimit(target), "an integer out of range stored something else than a limit");
         } else {
             float target = FloatSentinel;
             bool stored = false;
